The functions through which the frame drives the property dialog each repeat the same check that the `CDialog*` they receive really is the properties dialog. The rule that they do nothing otherwise is stated at only one of them. `ObjPropRefreshPages` is the hardest to read: it packs that check, a loop with a fixed page count and a second test into nested statements without braces. Please state the rule in one place and make these functions read plainly. What they do for valid dialogs, null pointers and other dialogs must stay the same, as must their signatures.

Five functions here take a `CDialog*` and act on it only when it is a `CDlgObjProp`: `ObjPropApply`, `ObjPropRefresh`, `ObjPropForget`, `ObjPropFocusText` and `ObjPropRefreshPages`. Each spells out `if (auto* dlg = dynamic_cast<CDlgObjProp*>(pDlgObjProp))` and hangs its work on that condition. The cast itself is right, because the frame knows the dialog only as a `CDialog` and hands over what the pane's `GetDialog()` returns. The awkward part is that one rule is written five times.

The rule is also documented in a poor spot. The comment above `ObjPropApply` says that it does nothing for null or for a dialog of another type, "like the calls below". Someone who opens the file at `ObjPropForget` or `ObjPropFocusText` doesn't see that sentence, and has to work out from the condition that a mismatch is silently accepted on purpose.

`ObjPropRefreshPages` shows where the idiom stops scaling. It has an `if` with a declaration, then a `for`, then an `if` with an init statement and a compound condition, all without braces, and the one useful statement sits three levels deep. The loop bound is a bare 2, which repeats knowledge that belongs to the dialog: `GetChildPage` already answers null for an index that has no page.

I will put the cast into a small file-local function, `AsObjPropDlg`, in the unnamed namespace, with the null and wrong-type rule in its comment. Each of the five functions then asks for the dialog, returns at once when there is none, and does its work at the outer level. The comment above `ObjPropApply` goes, because its content moves to the function that decides the matter. A wrapper that takes a lambda would save the repeated early return, but it would hide one-line calls behind a callback, which is harder to read than what is there now. Changing the parameters to `CDlgObjProp*` would be cleaner still, but the functions are declared in a header for the frame, and the frame holds plain `CDialog` pointers.

For the pages I will let `GetChildPage` end the loop: `for (int n = 0; CObjPropPage* page = dlg->GetChildPage(n); ++n)`. That removes the bare 2 and the separate null test together. It depends on null meaning "past the last page" and never "a gap in the middle". This holds, since the dialog returns the addresses of its two page members for 0 and 1, and null for any other index. I will say so in a comment beside the loop, because the termination is otherwise easy to miss.

Take a dialog whose shape page (index 0) has a window and whose fill page (index 1) has none. Today the loop runs for `n` 0 and 1, posts `WM_OBJPROP_REFRESH` to page 0, finds no handle on page 1 and stops at the bound. With the new loop, page 0 gets the same message, page 1 is non-null but fails the `GetSafeHwnd()` test, and index 2 gives null and ends the loop. The result is one posted message in both cases. When both pages have windows, both forms post two messages, page 0 first.

Now take a null pointer, or a `CDialog` that is no `CDlgObjProp`. Today `dynamic_cast` gives null, the condition fails and the function ends. With the change, `AsObjPropDlg` returns the same null and the early return is taken. `dynamic_cast` on a null pointer is well defined, so the new function needs no test of its own before the cast.

`ObjPropRefresh` and `ObjPropForget` carry a second cast, from `CDocument*` to `CBaseDoc*`, and it must not be treated like the first. A document that is null or of another type doesn't stop the call today; the dialog receives null and decides what that means. I will keep that by giving the cast result a local name, `doc`, and passing it on with no early return. Returning there would look consistent, but it would change what happens when the frame refreshes the pane without an active document, and the pane would probably go on showing old values.

Nothing outside these functions has to change. The signatures stay as they are, so the frame's calls compile and behave as before, and the new function is invisible to other files. No new include is needed, since the file already uses `CDlgObjProp` and `CObjPropPage`. The refresh is still posted and not sent, so `ObjPropRefreshPages` still returns before the pages handle the message, as its existing comment says.

A test should pin the behaviour that is easy to lose in such a rewrite. Each of the five functions should accept null and a plain `CDialog` without effect. `ObjPropRefresh` with a null document should still reach the dialog's `UpdateData`. For `ObjPropRefreshPages`, setting `m_fnRefresh` on both pages of a created dialog and running the message loop should show one refresh per page, and a dialog whose pages have no window should be left alone.

@@ -47,6 +47,13 @@
         v->Invalidate();
 }
 
+// The property dialog behind the plain CDialog pointer that the frame holds. Null for a null
+// pointer and for a dialog of another type; the ObjProp calls below then do nothing.
+CDlgObjProp* AsObjPropDlg(CDialog* pDlgObjProp)
+{
+    return dynamic_cast<CDlgObjProp*>(pDlgObjProp);
+}
+
 }  // namespace
 
 // Returns a raw pointer that the caller must own; CObjPropPane puts it into a unique_ptr.
@@ -57,37 +64,51 @@
     return dlg;
 }
 
-// Like the calls below, it does nothing for null or for a dialog of another type.
 void ObjPropApply(CDialog* pDlgObjProp)
 {
-    if (auto* dlg = dynamic_cast<CDlgObjProp*>(pDlgObjProp))
-        dlg->Apply();
+    CDlgObjProp* dlg = AsObjPropDlg(pDlgObjProp);
+    if (!dlg)
+        return;
+    dlg->Apply();
 }
 
 void ObjPropRefresh(CDialog* pDlgObjProp, CDocument* pDoc)
 {
-    if (auto* dlg = dynamic_cast<CDlgObjProp*>(pDlgObjProp))
-        dlg->UpdateData(dynamic_cast<CBaseDoc*>(pDoc), 1, nullptr);
+    CDlgObjProp* dlg = AsObjPropDlg(pDlgObjProp);
+    if (!dlg)
+        return;
+    // No return for a null doc: the dialog itself handles having no document.
+    auto* doc = dynamic_cast<CBaseDoc*>(pDoc);
+    dlg->UpdateData(doc, 1, nullptr);
 }
 
 void ObjPropForget(CDialog* pDlgObjProp, CDocument* pDoc)
 {
-    if (auto* dlg = dynamic_cast<CDlgObjProp*>(pDlgObjProp))
-        dlg->ForgetDocument(dynamic_cast<CBaseDoc*>(pDoc));
+    CDlgObjProp* dlg = AsObjPropDlg(pDlgObjProp);
+    if (!dlg)
+        return;
+    auto* doc = dynamic_cast<CBaseDoc*>(pDoc);
+    dlg->ForgetDocument(doc);
 }
 
 void ObjPropFocusText(CDialog* pDlgObjProp)
 {
-    if (auto* dlg = dynamic_cast<CDlgObjProp*>(pDlgObjProp))
-        dlg->OnFocusText();
+    CDlgObjProp* dlg = AsObjPropDlg(pDlgObjProp);
+    if (!dlg)
+        return;
+    dlg->OnFocusText();
 }
 
 // The refresh is posted, not sent, so this returns before the pages handle it. Pages without a
 // window are skipped.
 void ObjPropRefreshPages(CDialog* pDlgObjProp)
 {
-    if (auto* dlg = dynamic_cast<CDlgObjProp*>(pDlgObjProp))
-        for (int n = 0; n < 2; ++n)
-            if (CObjPropPage* page = dlg->GetChildPage(n); page && page->GetSafeHwnd())
-                page->PostMessage(WM_OBJPROP_REFRESH, 0, 0);
+    CDlgObjProp* dlg = AsObjPropDlg(pDlgObjProp);
+    if (!dlg)
+        return;
+    // GetChildPage gives null past the last page, which ends the loop.
+    for (int n = 0; CObjPropPage* page = dlg->GetChildPage(n); ++n) {
+        if (page->GetSafeHwnd())
+            page->PostMessage(WM_OBJPROP_REFRESH, 0, 0);
+    }
 }
